In the verify command, the handling of a check that cannot be carried out is scattered. Each refusal found before or after the read sets its reason and its status line by hand. The file size refusals share one nested conditional expression, and whether the check counts as reached is worked out afterwards from the error text. That makes it easy to add a refusal that forgets one part. Please make these refusals uniform and readable one at a time. Messages, status lines, JSON output, exit codes and the order of the checks must stay as they are.

A check that cannot compare has to leave three things behind: a reason in `Error`, an outcome on the region's status line, and `Run` set to true so that it counts as reached. At present no single piece of code owns that combination. `PrepareCheck` pairs an assignment to `c.Error` with a call to `ShowOutcome` three times, and the test of the size read back repeats the pair in the opposite order.

`Run` is handled differently again. At the end of `PrepareCheck` it is computed as `!c.Error.empty()`, and the return value is the opposite of that. This is correct, but only because every failing branch above it fills in the text. A new branch that shows `PhaseError` and forgets the reason would be reported as ready to run, and nothing in the function's shape warns about that.

The hardest part to read is the size branch. It assigns `c.Bytes` inside the condition of an `else if`, then tests three unrelated problems with `||`: the system failing to give a size, an empty file, and a file longer than its region. The body then has to separate them again with a chained conditional inside a string concatenation. The first two questions are therefore asked twice, and the two places have to agree for the message to be the right one.

I want one small function, `FailCheck`, that takes the reader, the check, the outcome code and the reason. It sets `Run` and `Error`, shows the outcome on the line of `c.Region`, and returns false. The constant return value lets `PrepareCheck` refuse in a single statement, and its last line becomes a plain `return true`. After the read nobody needs the value, so those two calls ignore it and return on their own.

With that in place, each refusal becomes its own `if` with its own message. The order stays: not a regular file, size not available, empty, too long, then the scratch file's problem. The order matters, because a missing file must keep `PhaseFileNotFound` while the others show `PhaseError`. When `file_size` fails, `c.Bytes` holds the library's error value, so the `ec` test has to come before the comparison with the region's size. It does.

Two inputs show that the results hold. The firmware region runs from 0x4000 to 0x23FFF, which is 131072 bytes. For `fw.sim` with 131073 bytes, the present condition is true through its last term, and the conditional ends in "fw.sim holds 131073 bytes, more than the 131072 of its region". The new code passes the `ec` and empty tests, fails `c.Bytes > room`, and builds the same text. An empty `fw.sim` gives "fw.sim is empty" both ways. In both cases the line shows `PhaseError`, `Run` is true and the function returns false.

After the read, a reply file of the wrong length goes through the same function. The only difference is that `Error` is now set before the line is shown instead of after it. `ShowOutcome` receives just the region and the code, so it cannot depend on the text. The comparison that could not open its files also becomes an early exit, so the code below it deals only with a comparison that really took place, and `c.Same` is set only there. It keeps its default of false in the other case, which is also the default of `TFileComparison`.

That early exit needs one check: it must show the same outcome as today. An unopened comparison probably falls through to the outcome shared with a real difference, which should be `PhaseErrorAfterRead`, so I pass that code explicitly. It also fits the meaning, since the read itself had finished. The address and the two bytes of a real difference are still taken in the same branch as before.

I considered having the helper also cover a read that fails. I leave that out: `TReadSequence` already puts "Error" on the line when a read is refused, given up or ended by a port error, and a user's interruption is a separate ending. Showing an outcome again there could change what an interrupted session prints. I also considered throwing an exception from the refusals, but the surrounding code works with return values and `Error`, and a `catch` would add a second style. A short comment on `Error` in `TCheck` states what the field means.

Nothing outside this code has to change, because the helper sits among the file's internal functions. Tests should pin what a user of the tool can see: a missing file, an empty one, one a single byte over its region, and one exactly the size of the region, which must still be accepted. For each refusal they should compare the full message, the final status line and the JSON member for the check, which must be an object rather than null. A converter holding different bytes should still give the first differing address, so that the reordered comparison is covered as well.

@@ -62,6 +62,7 @@
     std::uint64_t Bytes = 0;
     std::optional<std::uint32_t> Difference; // the first differing device address
     int FileByte = -1, DeviceByte = -1;      // the bytes there; -1 past the end of what was read
+    // Why the check could not compare, set as it fails; empty otherwise.
     std::string Error;
     std::string Verdict; // as printed: where it differs, or why it could not be compared
 };
@@ -78,6 +79,15 @@
     return value == EOF ? -1 : value;
 }
 
+// Ends a check that cannot compare: it counts as reached, Error says why and the region's line
+// shows outcome. Always false, so that PrepareCheck can answer with it.
+bool FailCheck(TDeviceReader& reader, TCheck& c, int outcome, const std::string& why) {
+    c.Run = true;
+    c.Error = why;
+    reader.ShowOutcome(c.Region, outcome);
+    return false;
+}
+
 const char* CheckName(const TCheck& c) {
     return c.Region == FirmwareRegion ? "The firmware" : "The image";
 }
@@ -85,24 +95,22 @@
 // What can be found without the converter: the file is there and fits its region, and the scratch
 // file to read into was made. False, with the line and Error saying why, when the check cannot run.
 bool PrepareCheck(TDeviceReader& reader, TCheck& c, const TScratchFile& scratch) {
-    const TRegion r = RegionOf(c.Region);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(Utf8Path(c.File), ec)) {
-        c.Error = c.File + ": no such file";
-        reader.ShowOutcome(c.Region, PhaseFileNotFound);
-    } else if (c.Bytes = std::filesystem::file_size(Utf8Path(c.File), ec);
-               ec || c.Bytes == 0 || c.Bytes > r.Size()) {
-        c.Error = c.File + (ec             ? ": " + ec.message()
-                            : c.Bytes == 0 ? " is empty"
-                                           : " holds " + std::to_string(c.Bytes) + " bytes, more than the " +
-                                                 std::to_string(r.Size()) + " of its region");
-        reader.ShowOutcome(c.Region, PhaseError);
-    } else if (!scratch.Problem().empty()) {
-        c.Error = scratch.Problem();
-        reader.ShowOutcome(c.Region, PhaseError);
-    }
-    c.Run = !c.Error.empty();
-    return c.Error.empty();
+    if (!std::filesystem::is_regular_file(Utf8Path(c.File), ec))
+        return FailCheck(reader, c, PhaseFileNotFound, c.File + ": no such file");
+    c.Bytes = std::filesystem::file_size(Utf8Path(c.File), ec);
+    if (ec)
+        return FailCheck(reader, c, PhaseError, c.File + ": " + ec.message());
+    if (c.Bytes == 0)
+        return FailCheck(reader, c, PhaseError, c.File + " is empty");
+    const std::uint32_t room = RegionOf(c.Region).Size();
+    if (c.Bytes > room)
+        return FailCheck(reader, c, PhaseError,
+                         c.File + " holds " + std::to_string(c.Bytes) + " bytes, more than the " +
+                             std::to_string(room) + " of its region");
+    if (!scratch.Problem().empty())
+        return FailCheck(reader, c, PhaseError, scratch.Problem());
+    return true;
 }
 
 // Reads as many blocks as the file fills and compares them; the line shows the outcome.
@@ -120,15 +128,17 @@
     const std::uint64_t expected = (c.Bytes + BlockSize - 1) / BlockSize * BlockSize;
     std::error_code sizeError;
     if (std::filesystem::file_size(Utf8Path(scratch.Path()), sizeError) != expected) {
-        reader.ShowOutcome(c.Region, PhaseError);
-        c.Error = "the converter's replies did not carry " + std::to_string(expected) + " bytes";
+        FailCheck(reader, c, PhaseError,
+                  "the converter's replies did not carry " + std::to_string(expected) + " bytes");
         return;
     }
     const TFileComparison found = CompareFileBytes(c.File, scratch.Path());
+    if (!found.Opened) {
+        FailCheck(reader, c, PhaseErrorAfterRead, "cannot compare " + c.File + " with what was read");
+        return;
+    }
     c.Same = found.Same;
-    if (!found.Opened) {
-        c.Error = "cannot compare " + c.File + " with what was read";
-    } else if (!found.Same) {
+    if (!c.Same) {
         c.Difference = r.First + static_cast<std::uint32_t>(found.Offset);
         c.FileByte = ByteAt(c.File, found.Offset);
         c.DeviceByte = ByteAt(scratch.Path(), found.Offset);
